Tidy how the decode command of slidora-stage handles its arguments and its route report. Today a mutable flag collects usage errors while the argument loop keeps running, and the flag is then combined with a separate test for a missing code, so what counts as a valid command line has to be pieced together. The route report is a nested branch with a conditional buried in a stream expression. Make both readable on their own, so that the argument rules can be checked at a glance. Accepted arguments, output texts and exit statuses must stay as they are.

The argument handling in `runDecode` spreads one question, whether the command line is valid, over several statements. `usage` starts as `args.empty()`, the loop sets it to true in its last branch, and the condition after the loop is `usage || code.empty()`. A reader has to follow all three to know when the usage line is printed. The first one is also redundant: with no arguments the loop never runs, `code` stays empty, and `code.empty()` alone already leads to the usage error.

The flag has a second cost. Once it is true the outcome is settled, yet the loop goes on and may still assign `code` or `out`. Those assignments are harmless, because nothing uses them after a usage error, but I can only say so after reading past the loop. A function that returns as soon as an argument does not fit states the same rule directly. `std::optional` suits this well: the result is either a complete set of arguments or nothing, and `decodeStageCode` already reports its own refusal in that way.

So I move the loop into a file-local function, `parseDecodeArguments`, which returns a small struct with `code` and `out`, or `std::nullopt` when the usage line is due. The three branches keep their order and their conditions, and only the last one changes, from setting a flag to returning. After the loop, a single check for an empty `code` covers both the call without arguments and a call that gives only `--out FILE`. `runDecode` then has one test, `!arguments`, in front of the usage message and the return of 2.

Take the arguments `SL1ABC --out a.txt --out b.txt`. Under the present lines, `code` becomes `SL1ABC` and `out` becomes `a.txt`. The second `--out` fails the first condition because `out` is no longer empty, fails the second because it is `--out`, and sets `usage`. The loop then looks at `b.txt`, finds `code` already taken, and sets `usage` again. Under the new lines the function returns `std::nullopt` at the second `--out` and never looks at `b.txt`. Both versions print the usage line and return 2.

An empty file name needs some care. With `--out "" SL1ABC`, `out` is assigned an empty string, which the present code cannot tell apart from an `--out` that was never given, and a later `--out` is still accepted. Making `out` a `std::optional<std::string>` looks tidier, but then the empty name would count as given, and a command line that is accepted today would behave differently. This work is about clarity, so I keep `out` as a plain string and keep the `out.empty()` condition. The same holds for an empty argument in the place of the code: it leaves `code` empty, so a later argument can still fill it.

To keep the rest of the function steady, I bind `code` and `out` to the parsed struct with a structured binding just before `decodeStageCode` is called. The alternative is to write `arguments->code` and `arguments->out` wherever they are used, which touches more lines and makes none of them clearer. The binding is a const reference into `arguments`, which lives until `runDecode` returns, so there is no lifetime concern. The names also become read-only, which is right once parsing is over.

The route report has a similar problem on a smaller scale. Inside the test for a non-empty route there is an `if`/`else` on `played.score`, and its longer branch is one stream expression over three lines with a conditional operator in the middle. I move it into `reportRoute`, which deals with the unfinished game first and returns. The choice between "clear" and "crush" gets a name, `ending`, so the final sentence reads in the order in which it is printed.

For a route that ends in a clear after 4 moves with a score of 996, the present lines write "their score 996 (clear after 4 moves)" following the route. The new lines build the same text from the same fields of `PlayReport`. When `score` is empty, both write "the game is still going after it". The comment about the exit status stays in `runDecode`, because it explains why the call comes last and why its result is not used. `reportRoute` returns `void`, which fits that comment.

Both helpers go into an unnamed namespace just above `runDecode`, so nothing new is visible to other files. `runDecode` keeps its signature, and the convention that commands return 2 for a usage error still holds. I include `<optional>` because the file now names that type itself, and `<cstddef>` for the `std::size_t` in the loop.

Tests should pin down the argument rules through `runDecode`: no arguments, a trailing `--out`, a repeated `--out`, two codes, and `--out FILE` without a code all return 2. `--out` placed before the code and placed after it should both be accepted. For the report, one route that finishes the game and one that stops short would cover both exits of `reportRoute`, each with a return of 0 once the stage has been delivered.

@@ -3,7 +3,9 @@
  * errors and the report on a route go to stderr, so the output can be piped. Both commands return
  * 2 for bad arguments and 1 when the stage, code or output file fails.
  */
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "stage/play_moves.h"
 #include "stage/safe_file.h"
@@ -36,26 +38,54 @@
     return 0;
 }
 
+namespace {
+
+// The code to read and the file the stage goes to; an empty out means stdout.
+struct DecodeArguments {
+    std::string code, out;
+};
+
+// The arguments of the decode command; nullopt when they are a usage error.
+std::optional<DecodeArguments> parseDecodeArguments(const std::vector<std::string>& args) {
+    DecodeArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An --out that comes last, or comes again once a file name is set, is a usage error, as
+        // is a second code.
+        if (args[i] == "--out" && i + 1 < args.size() && parsed.out.empty())
+            parsed.out = args[++i];
+        else if (parsed.code.empty() && args[i] != "--out")
+            parsed.code = args[i];
+        else
+            return std::nullopt;
+    }
+    if (parsed.code.empty()) return std::nullopt;
+    return parsed;
+}
+
+// Plays the route a code carries by the rules and tells on stderr how it ends.
+void reportRoute(const SharedStage& shared) {
+    const PlayReport played = playMovesOn(shared.stage, shared.route);
+    std::cerr << "route: " << shared.route << "; ";
+    if (!played.score) {
+        std::cerr << "the game is still going after it\n";
+        return;
+    }
+    const char* const ending = played.result == PlayResult::Success ? "clear" : "crush";
+    std::cerr << "their score " << *played.score << " (" << ending << " after " << played.movesUsed << " moves)\n";
+}
+
+}  // namespace
+
 // slidora-stage decode CODE [--out FILE]: the stage line on stdout, or a new file that replaces
 // nothing; the route a code carries is played by the rules and told on stderr.
 int runDecode(const std::vector<std::string>& args) {
-    std::string code, out;
-    bool usage = args.empty();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // An --out that comes last, or comes again once a file name is set, falls through to the
-        // usage error, as does a second code.
-        if (args[i] == "--out" && i + 1 < args.size() && out.empty())
-            out = args[++i];
-        else if (code.empty() && args[i] != "--out")
-            code = args[i];
-        else
-            usage = true;
-    }
-    if (usage || code.empty()) {
+    const auto arguments = parseDecodeArguments(args);
+    if (!arguments) {
         std::cerr << "usage: slidora-stage decode CODE [--out FILE]\n";
         return 2;
     }
     std::string error;
+    const auto& [code, out] = *arguments;
     const auto shared = decodeStageCode(code, &error);
     if (!shared) {
         std::cerr << "slidora-stage decode: " << error << '\n';
@@ -78,16 +108,7 @@
     }
     // Runs after the stage has been delivered, and its outcome does not change the exit status: a
     // route that ends in a crush or leaves the game unfinished still returns 0.
-    if (!shared->route.empty()) {
-        const PlayReport played = playMovesOn(shared->stage, shared->route);
-        std::cerr << "route: " << shared->route << "; ";
-        if (played.score)
-            std::cerr << "their score " << *played.score << " ("
-                      << (played.result == PlayResult::Success ? "clear" : "crush") << " after " << played.movesUsed
-                      << " moves)\n";
-        else
-            std::cerr << "the game is still going after it\n";
-    }
+    if (!shared->route.empty()) reportRoute(*shared);
     return 0;
 }
 
